The build-time check on the AC-3 field table lets through entries that would give a wrong line. An Off/On entry with a label of its own, a number entry with a second "%d" or with texts, and an entry repeating an earlier key are all accepted, although part of what they say is ignored. Such entries should fail the build. The field lines produced today must stay as they are.

EntriesAreWellFormed walks kFields at compile time, and the static_assert below it turns a false result into a build failure. At present it tests two things: an entry with Rule::kOffOn must have exactly two texts, and an entry with Rule::kNumber must have a label in which find("%d") succeeds. Both tests ask whether the needed part is present. Neither asks whether the entry also holds something that its rule does not use, and the keys are not compared at all.

That matters because the rule alone decides what becomes text. The file comment says an Off/On entry yields one of its two texts, and a number entry yields a label whose "%d" takes the value. Suppose someone adds a kOffOn entry with the label "Copyright bit: " and the texts "Off" and "On". It has two texts, so it passes today, yet the resulting line is just "Off". With the new condition the non-empty label makes the function return false, and the build stops. The existing adconvtyp entry has an empty label and stays valid.

For numbers, take the label "Gain: %d of %d". The present find call locates the first placeholder at index 6, so the entry is accepted, and the second "%d" would reach the user as written. I want a small constexpr helper that searches again from just after the first match and requires that search to fail. Here it finds index 12, so the entry is rejected, while "Gain: %d" still passes. Filling in every placeholder at run time would be the other way out, but one value repeated in a line is hardly what such a label means, and the table is where the mistake sits. A number entry with texts is rejected too, since its rule takes only the label.

The duplicate key belongs to the same check. DescribeAc3Field takes the first entry whose key matches, so a second "compr" entry, for example, would compile today and never be used. Comparing each entry with the others and skipping itself by address is quadratic, but the table is small and the work happens only in the compiler. The key comparison covers list entries as well. Their texts still need no size test, because LabelAndList bounds its own index, and I keep the comment that says so.

Nothing changes at run time, so the line that ac3_frame.cpp pushes for each key is the same as before. The current table has to satisfy the stricter conditions, and the static_assert proves that on every build, so a separate runtime test for rejected entries would add little. The existing expectations in ac3_fields_test.cpp, including the bare label for value 8, should keep pinning the output. The file comment and the comment above the static_assert describe the old, narrower check, so both need to state the new conditions.

@@ -3,7 +3,7 @@
  * DescribeAc3Field finds the first entry of kFields whose key matches and hands it to Apply, which
  * picks the text by the entry's Rule. The rule gives a label followed by a list text, one of two
  * Off/On texts, or a label whose "%d" takes the value. A compile-time check keeps Off/On entries
- * at two texts and number labels holding their placeholder.
+ * at two texts and no label, number entries at one placeholder and no texts, and keys unique.
  */
 #include "codecs/ac3_fields.h"
 
@@ -97,20 +97,33 @@
     FieldEntry{"adconvtyp", Rule::kOffOn, "", kAdConverter},
 };
 
-// Off/On entries need both texts; numbers carry their format in the label.
+// Number fills in only the first "%d"; a second one would show up in the line as written.
+constexpr bool HasOnePlaceholder(std::string_view label) {
+  const auto at = label.find("%d");
+  return at != std::string_view::npos && label.find("%d", at + 1) == std::string_view::npos;
+}
+
+// Off/On entries need both texts and no label, which would be dropped; numbers carry their format
+// in the label and no texts.
 constexpr bool EntriesAreWellFormed() {
-  // Runs at compile time over every entry. kLabelAndList entries need no check because
-  // LabelAndList bounds its own index.
+  // Runs at compile time over every entry. The texts of kLabelAndList entries need no check
+  // because LabelAndList bounds its own index.
   for (const auto& entry : kFields) {
-    if (entry.rule == Rule::kOffOn && entry.texts.size() != 2) return false;
-    if (entry.rule == Rule::kNumber && entry.label.find("%d") == std::string_view::npos) {
+    if (entry.rule == Rule::kOffOn && (entry.texts.size() != 2 || !entry.label.empty())) {
       return false;
+    }
+    if (entry.rule == Rule::kNumber && (!HasOnePlaceholder(entry.label) || !entry.texts.empty())) {
+      return false;
+    }
+    // The lookup stops at the first match, so a second entry with the same key is never used.
+    for (const auto& other : kFields) {
+      if (&other != &entry && other.key == entry.key) return false;
     }
   }
   return true;
 }
-// Fails the build if an Off/On entry has other than two texts, which OffOn indexes by 0 or 1, or
-// if a number label lacks "%d".
+// Fails the build if an Off/On entry has a label or other than two texts, which OffOn indexes by
+// 0 or 1, if a number entry has texts or other than one "%d", or if a key occurs twice.
 static_assert(EntriesAreWellFormed());
 
 std::string LabelAndList(const FieldEntry& entry, std::uint8_t value) {
